The dependency pre-check tests expect every validator pod in one namespace, with its image from one registry and, through the proxy, with one set of credentials. A check that ignored those inputs would therefore still pass. Please cover another namespace, a registry with a port, a proxy without credentials, and a proxy port and credentials without a proxy address. Also cover a walk whose first failure is at the start, middle or end of the list while later hosts would fail too, and show how the same kubectl answer is judged by a name lookup and by a TLS check.

The expected commands in these tests come from LookupPod and TlsPod. Both pass the literals "gw" and "registry.example" to ValidatorPodArguments, and TlsPod also passes a literal copy of the proxy values. kDirect and kProxy hold the same namespace and repository. The expectation and the input therefore agree because both were typed by hand with equal values, and no expected command depends on the inputs of the call.

That leaves a real gap. If the check started its pods in a fixed "gw" namespace, or pulled the image from a fixed registry, the recorded calls would still equal these expected lines. The comment above TlsPod already admits the coupling: the proxy details repeat those of kProxy and must change together with them. As long as that holds, I cannot add a second set of inputs without writing another pair of helpers.

I want the helpers to take the inputs they describe. LookupPod and TlsPod get a second parameter `in`, and read namespace_, repository and, for the TLS form, the four proxy values from it. The parameter defaults to kDirect for the lookup and kProxy for the TLS check. Calls that pass only a host, such as the ones in the "proxy" row of the table, keep their present meaning.

I considered a single helper that picks the probe form from the inputs. It would be shorter, but it would repeat the decision under test: if the helper and the program both chose the wrong form, they would agree. Keeping two helpers means that each row still states by name which probe it expects, and only the details of the command come from the inputs.

With that in place I can add new inputs. kDirectElsewhere and kProxyElsewhere use the namespace "edge" and the repository "registry.example:5000", and the proxy variant has an empty user name and password. A port in the repository is legitimate, since the declaration of ReachabilityInputs says that the field may carry one. Empty credentials are also allowed, because a TLS probe passes empty proxy values on as empty arguments.

For the first example I take a.example with kDirectElsewhere. The present LookupPod("a.example") builds its line from "gw" and "registry.example", so it could not describe the right pod for these inputs. The new LookupPod("a.example", kDirectElsewhere) builds it from "edge" and "registry.example:5000". A check that ignored either field would now record a different line from the expected one.

The third new set, kNoProxyAddress, is kProxy with an empty proxyIp. RegistrationRequirements is declared to run the TLS check when proxyIp is set and a name lookup otherwise, so a leftover port or user name must not switch the form. The present comment above kDirect says that the empty address and port together make the direct case, which blurs this rule. I reword it to name the address alone, and the new row expects three lookups.

The next subject is the walk itself. CheckDependencies is meant to stop at the first host out of reach, and an error at either end of the list would be easy to make. The new test therefore moves the first failure through all three positions, in the direct case and through the proxy. Every host after that position is scripted to fail as well, so a walk that went on would leave both an extra call and an extra report.

The order of the scripted rules matters here, because the fake runner answers from the first rule that matches. The failing hosts get their rules first and the general "run * tls-conn-check *" rule comes last, so it answers only the proxy hosts before the failure. In the direct case those earlier hosts match no rule and get the fake's empty success, which a name lookup accepts.

The new tests need the part of a failure report that varies, which is the host and the error. FromUrl returns the output from the first "Url: " to its end. Because the comparison covers everything after that point, a second report, a missing troubleshooting note or a different final line all make it fail. The opening words in front of "Url: " are not compared by these new assertions, and the comment on FromUrl says so.

The last subject is how an answer is judged. The comment in front of JudgesOneHost explains that an empty answer fails through the proxy and passes the direct lookup. That contrast is worth stating for other answers too, so I give one answer to both forms and record two verdicts. Each row also checks that a pass prints nothing and that exactly the expected pod was started.

The second example is an answer that holds both phrases: "status 200" on one line and "nslookup: can't resolve 'a.example'" on the next. Present expectations do not include this mixture at the place where I add the table. Under the new row the direct form fails, and its report from "Url: " on is "Url: a.example", a blank and a line end, then "Error: " followed by both lines of output and one more line end. The proxy form passes on the 200 and prints nothing.

Two rows cover kubectl itself failing. Exited(1, "status 200\n") must fail in both forms, because a 200 in the text of a failed command is no proof of a connection; the printed error is then "exit status 1: status 200". For a kubectl that cannot be started I take the expected detail from ProbeFailureDetail instead of copying its wording. This row settles the verdict and that the detail reaches the report, not the phrasing of the start failure.

The file comment has to follow, since it speaks of two ReachabilityInputs and there are now five. It also should say that the expected commands are built from the inputs under test. The program itself needs no change: the new expectations rest on the declared behaviour of the check, the probes and the fake runner. If one of them turned out not to hold, I would look into the program first and would not relax the expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs the dependency pre-check against a fake kubectl and compares the verdict, the exact console
- * text and the pods started. Dependencies turns host names into a cloud answer, the two
- * ReachabilityInputs choose between a name lookup and a TLS check through the proxy, and Check
- * runs the walk and gathers its result. Expected commands come from ValidatorPodArguments itself,
- * so the tests settle which probe runs for which host and in which order, not how the pod's
- * arguments are laid out.
+ * text and the pods started. Dependencies turns host names into a cloud answer, the
+ * ReachabilityInputs choose between a name lookup and a TLS check through the proxy and say where
+ * the pod runs, and Check runs the walk and gathers its result. Expected commands come from
+ * ValidatorPodArguments itself, given the inputs under test, so the tests settle which probe runs
+ * for which host, from which inputs and in which order, not how the pod's arguments are laid out.
  */
 #include "k8s/dependency_checks.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using test_support::Exited;
+using test_support::NotStarted;
 using test_support::Ok;
 using Lines = std::vector<std::string>;
 
@@ -33,11 +34,22 @@
   return deps;
 }
 
-// The empty proxy address and port make this the direct case, for which name lookups are expected.
-// kProxy fills them in and gets TLS checks.
+// The empty proxy address makes this the direct case, for which name lookups are expected.
+// kProxy names a proxy and gets TLS checks.
 const ReachabilityInputs kDirect{"", "", "registry.example", "cloud.example", "", "", "http", "gw"};
 const ReachabilityInputs kProxy{
     "10.0.0.1", "3128", "registry.example", "cloud.example", "ops", "s3cret", "http", "gw"};
+// Both cases once more with another namespace, a repository that carries a port and, for the
+// proxy, no credentials.
+const ReachabilityInputs kDirectElsewhere{
+    "", "", "registry.example:5000", "cloud.example", "", "", "http", "edge"};
+const ReachabilityInputs kProxyElsewhere{
+    kProxy.proxyIp, kProxy.proxyPort, "registry.example:5000", "cloud.example", "", "", "http",
+    "edge"};
+// A proxy's port and credentials without its address still make the direct case.
+const ReachabilityInputs kNoProxyAddress{
+    "",              kProxy.proxyPort, kProxy.repository, kProxy.url,
+    kProxy.userName, kProxy.password,  kProxy.protocol,   kProxy.namespace_};
 
 // Joins with single blanks and no quoting, the form in which CallLines gives the recorded calls.
 std::string Line(const std::vector<std::string>& arguments) {
@@ -45,14 +57,21 @@
   for (const auto& argument : arguments) line += " " + argument;
   return line;
 }
-std::string LookupPod(const std::string& host) {
-  return Line(ValidatorPodArguments("gw", "registry.example", ProbeForm::lookup, host));
-}
-// The proxy details repeat those of kProxy and must change together with them, as these lines are
-// compared with calls made from it.
-std::string TlsPod(const std::string& host) {
-  return Line(ValidatorPodArguments("gw", "registry.example", ProbeForm::tls, host,
-                                    {"10.0.0.1", "3128", "ops", "s3cret"}));
+// The pod expected for `host` when the code under test is given `in`. Which of the two forms is
+// right for `in` is for the test to say, so neither helper looks at the proxy address to decide.
+std::string LookupPod(const std::string& host, const ReachabilityInputs& in = kDirect) {
+  return Line(ValidatorPodArguments(in.namespace_, in.repository, ProbeForm::lookup, host));
+}
+std::string TlsPod(const std::string& host, const ReachabilityInputs& in = kProxy) {
+  return Line(ValidatorPodArguments(in.namespace_, in.repository, ProbeForm::tls, host,
+                                    {in.proxyIp, in.proxyPort, in.userName, in.password}));
+}
+
+// The output from the first report's "Url: " to its end, or "" without a report. The opening words
+// in front of it are left to the tests that compare the whole text.
+std::string FromUrl(const std::string& printed) {
+  auto at = printed.find("Url: ");
+  return at == std::string::npos ? "" : printed.substr(at);
 }
 
 // The spinner's final line, which a log gets too.
@@ -89,6 +108,18 @@
        kDirect,
        {LookupPod("a.example"), LookupPod("b.example:8443"), LookupPod("c.example")}},
       {"proxy", kProxy, {TlsPod("a.example"), TlsPod("b.example:8443"), TlsPod("c.example")}},
+      {"direct, elsewhere",
+       kDirectElsewhere,
+       {LookupPod("a.example", kDirectElsewhere), LookupPod("b.example:8443", kDirectElsewhere),
+        LookupPod("c.example", kDirectElsewhere)}},
+      {"proxy, elsewhere and without credentials",
+       kProxyElsewhere,
+       {TlsPod("a.example", kProxyElsewhere), TlsPod("b.example:8443", kProxyElsewhere),
+        TlsPod("c.example", kProxyElsewhere)}},
+      {"proxy port and credentials without an address",
+       kNoProxyAddress,
+       {LookupPod("a.example", kNoProxyAddress), LookupPod("b.example:8443", kNoProxyAddress),
+        LookupPod("c.example", kNoProxyAddress)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +195,38 @@
   }
 }
 
+// The first failure stands at each position of the list in turn, and every host after it would
+// fail too. A walk that went on would show in the calls and as a second report.
+TEST(CheckDependencies, ReportsOnlyTheFirstOfSeveralFailures) {
+  const Lines hosts = {"a.example", "b.example", "c.example"};
+  struct Case {
+    std::string name;
+    ReachabilityInputs in;
+    std::string before, after;  // what surrounds the host in the pattern of its probe
+    std::string (*pod)(const std::string& host, const ReachabilityInputs& in);
+  } cases[] = {{"direct", kDirect, "run * nslookup ", "", LookupPod},
+               {"proxy", kProxy, "run * -u ", " *", TlsPod}};
+  for (const auto& c : cases) {
+    for (std::size_t first = 0; first < hosts.size(); ++first) {
+      SCOPED_TRACE(c.name + ", from " + hosts[first]);
+      test_support::FakeContext fake;
+      for (std::size_t i = first; i < hosts.size(); ++i)
+        fake.runner.On("kubectl", c.before + hosts[i] + c.after, Exited(1, hosts[i] + " failed\n"));
+      // Comes last, so that it answers only the proxy probes ahead of the first failure.
+      fake.runner.On("kubectl", "run * tls-conn-check *", Ok("status 200\n"));
+      Lines calls;
+      for (std::size_t i = 0; i <= first; ++i) calls.push_back(c.pod(hosts[i], c.in));
+      auto run = Check(fake, Dependencies(hosts), c.in);
+      EXPECT_FALSE(run.passed);
+      EXPECT_EQ(FromUrl(run.printed),
+                "Url: " + hosts[first] + " \nError: exit status 1: " + hosts[first] +
+                    " failed\n\n" + kTroubleshooting +
+                    "Gateway registration pre-checks Failed ✘\n");
+      EXPECT_EQ(fake.runner.CallLines(), calls);
+    }
+  }
+}
+
 // A host name from the cloud goes to kubectl and the console only when it names a host; one that
 // does not is reported with its control characters replaced, and the walk stops there.
 TEST(CheckDependencies, RefusesAHostThatIsNoHostName) {
@@ -196,6 +259,42 @@
   }
 }
 
+// Each answer is given to both forms of the probe: a lookup looks only for the unresolved name, a
+// TLS check only for 200, and neither passes when kubectl itself failed.
+TEST(RegistrationRequirements, JudgesAnAnswerByTheFormOfTheProbe) {
+  struct Case {
+    std::string name;
+    system::CommandResult answer;
+    bool lookup_passes, tls_passes;
+    std::string detail;  // what a failure report gives as the error
+  } cases[] = {
+      {"no output", Ok(), true, false, ""},
+      {"200", Ok("status 200\n"), true, true, ""},
+      {"unresolved", Ok("nslookup: can't resolve 'a.example'\n"), false, false,
+       "nslookup: can't resolve 'a.example'\n"},
+      {"200 and unresolved", Ok("status 200\nnslookup: can't resolve 'a.example'\n"), false, true,
+       "status 200\nnslookup: can't resolve 'a.example'\n"},
+      {"failed with 200", Exited(1, "status 200\n"), false, false, "exit status 1: status 200\n"},
+      {"not started", NotStarted("kubectl"), false, false,
+       ProbeFailureDetail(NotStarted("kubectl"))},
+  };
+  for (const auto& c : cases) {
+    for (bool proxy : {false, true}) {
+      SCOPED_TRACE(c.name + (proxy ? ", proxy" : ", direct"));
+      const bool passes = proxy ? c.tls_passes : c.lookup_passes;
+      test_support::FakeContext fake;
+      fake.runner.On("kubectl", "run *", c.answer);
+      EXPECT_EQ(RegistrationRequirements(fake.context, "a.example", proxy ? kProxy : kDirect),
+                passes);
+      EXPECT_EQ(fake.Out().empty(), passes);
+      EXPECT_EQ(FromUrl(fake.Out()),
+                passes ? "" : "Url: a.example \nError: " + c.detail + "\n");
+      EXPECT_EQ(fake.runner.CallLines(),
+                Lines{proxy ? TlsPod("a.example") : LookupPod("a.example")});
+    }
+  }
+}
+
 // Through the proxy, 200 anywhere in the output is enough, even inside "code: 1200". The probe of
 // fail.example is unscripted and succeeds with empty output, so it has no 200 and the printed
 // error is empty. The same empty answer passes the direct lookup, because nothing in it reports an
